Under the stepped test clock, changing the game's sample rate while samples are still queued changes how many frames the simulated audio device reports as left to play. Lowering the rate makes queued frames disappear, raising it invents new ones, and a rate of 0 reports none at all. The game paces its audio by that number, so one rate change distorts how much it queues next. Queued frames should survive a rate change, including a change to or from 0, and play on at the new rate. Behaviour with a real audio device should stay as it is.

The stepped clock's device does not store a frame count. It stores one moment, `stepped_queue_dry_ns`, at which everything queued so far has played. `stepped_queue` turns a buffer into a length of time using the rate in force at that moment, and `stepped_frames_remaining` turns the time left back into frames using the rate in force when it is asked. The two conversions agree only as long as the rate stays the same between them.

`change_audio_rate` breaks that agreement. It calls `set_frequency` when there is one and then stores the new rate, but it leaves the dry time alone. The time left was measured at the old rate and is then read at the new one, so the frame count is wrong by the ratio of the two rates. The error lasts until the queue runs dry, and a buffer submitted in the meantime is appended to the wrong dry time.

Take 480 frames queued at 48000 with the clock at 0. They last 10,000,000 ns, so the dry time is 10,000,000 and the count reads 480. After a change to 32000 at the same instant, the present code computes 10,000,000 times 32000 over a billion and reports 320, so 160 frames have vanished without being played. In the other direction, 320 frames queued at 32000 also last 10,000,000 ns, and after a change to 48000 they read as 480. The game reads four bytes per queued frame, less the rate divided by 60, so these errors feed directly into its pacing.

The fix belongs at the moment of the change, because only there are both rates known. I rescale the time left by the old rate over the new rate and store the new dry time counted from now. In the first example 10,000,000 ns becomes 15,000,000 ns, which at 32000 is 480 frames again. What has already played stays played, since only the part after now is scaled.

The alternative is to keep a frame count in the state and subtract what has played on each query. That needs another field in `GlueState`, which is declared outside this file, together with a record of when the count was last brought up to date. The dry time already holds all the information as long as it is corrected when the rate moves. Converting to whole frames and back during the change would also work, but it would discard the part of a frame that is currently playing, whereas scaling the time directly keeps it.

Rounding matters in the scaling. For 320 frames going from 32000 to 48000, the exact result is 6,666,666 and two thirds ns. Rounded down, it reads back as 319 frames, because the query itself rounds down. Rounded up to 6,666,667 it reads back as 320. Rounding up adds less than one nanosecond, which is less than one frame at any rate below a billion, so the count cannot fall and any surplus is negligible. The product of a 64-bit time and a 32-bit rate needs `unsigned __int128`, which these conversions already use.

A rate of 0 needs care. `stepped_queue` already treats it as 1 to avoid dividing by zero, but `stepped_frames_remaining` multiplies by the raw rate and therefore always answers 0. If only the scaling used the substitute, the frames would be carried over correctly and still be reported as gone. I therefore put the substitution in one small helper, `stepped_rate`, and use it for queueing, counting and rescaling. With 320 frames at 32000 and a change to 0, the time left becomes 320 seconds and the count stays 320. Going back to 32000 at the same instant restores 10,000,000 ns. This does mean that frames queued while the rate is 0 are now reported as well, which follows from the same rule. `audio_rate()` itself still returns the 0 that the game set.

The other edge cases resolve without special handling. When the queue is already dry there is nothing to scale, so the dry time must stay untouched; that covers the runtime's initial switch to `default_audio_rate`, when presumably nothing has been queued yet. Setting the same rate again gives back exactly the same time, because the rounding term is one less than the divisor, so I do not compare the rates first. I read the clock once per change and pass that value to the helper that works out the time left, so that the difference and the new dry time share the same origin.

In `change_audio_rate` the callback still runs first, as it does now. I then exchange the stored rate for the new one, which gives me the previous value without a separate load. The rescaling runs only when `stepped()` is true, so with the host clock the function keeps its present effects: the callback, then the stored rate. Game threads run one at a time, so I see no need for a lock around the rate and the dry time.

A test should install the stepped clock, queue a known number of bytes, change the rate without moving time and compare `audio_bytes_left()` before and after, allowing for the part that depends on the rate. It should cover a lower rate, a higher one where the division is not exact, such as 32000 to 48000, and a visit to 0 and back. A further case should advance the clock partway before the change, to show that only unplayed frames are carried over and that they then drain at the new rate.

The existing stepped clock test sets 32'000, at which a frame lasts exactly 31,250 ns. As long as it sets that rate before queueing anything, which is probably the case, its figures do not move. I leave the rounding in `stepped_queue` as it is, because changing it would alter counts even when the rate never changes.

@@ -4,7 +4,8 @@
 // Under the stepped test clock the remaining length comes from the clock
 // instead of the device: the samples queued play at the output rate of that
 // clock, so how much the game queues each frame never depends on how fast a
-// host thread drains the device.
+// host thread drains the device. When the game changes its rate, the samples
+// still queued stay queued and play on at the new rate.
 #include "nucleon/runtime_callbacks.h"
 #include "nucleon/time_source.h"
 
@@ -25,11 +26,24 @@
     return runtime_state().time.stepped.load();
 }
 
+// The rate the stepped clock's device plays at when the game's rate is
+// `rate`: the game may set 0, at which the queue would never run dry.
+std::uint32_t stepped_rate(std::uint32_t rate) {
+    return std::max<std::uint32_t>(rate, 1);
+}
+
+// How long the stepped clock's device still plays from `now` on, in
+// nanoseconds: 0 once its queue has run dry.
+std::uint64_t stepped_time_remaining(std::uint64_t now) {
+    const std::uint64_t dry = runtime_state().glue.stepped_queue_dry_ns.load();
+    return dry > now ? dry - now : 0;
+}
+
 // The stepped clock's device takes `bytes` more: they play from when the
 // queue runs dry, or from now when it already has.
 void stepped_queue(std::uint32_t bytes) {
     GlueState& glue = runtime_state().glue;
-    const std::uint32_t rate = std::max<std::uint32_t>(audio_rate(), 1);
+    const std::uint32_t rate = stepped_rate(audio_rate());
     const std::uint64_t now = time_source().now_ns();
     const std::uint64_t from = std::max(now, glue.stepped_queue_dry_ns.load());
     const auto length = static_cast<std::uint64_t>(static_cast<unsigned __int128>(bytes / bytes_per_frame) * audio_ns_per_second / rate);
@@ -38,12 +52,25 @@
 
 // Frames the stepped clock's device has still to play.
 std::size_t stepped_frames_remaining() {
+    const std::uint64_t remaining = stepped_time_remaining(time_source().now_ns());
+    return static_cast<std::size_t>(static_cast<unsigned __int128>(remaining) * stepped_rate(audio_rate()) / audio_ns_per_second);
+}
+
+// The stepped clock's device goes over from one rate of the game to another:
+// the frames it has still to play stay queued, so the time they take changes
+// by the ratio of the two rates.
+void stepped_change_rate(std::uint32_t old_rate, std::uint32_t new_rate) {
     const std::uint64_t now = time_source().now_ns();
-    const std::uint64_t dry = runtime_state().glue.stepped_queue_dry_ns.load();
-    if (dry <= now) {
-        return 0;
+    const std::uint64_t remaining = stepped_time_remaining(now);
+    if (remaining == 0) {
+        return;
     }
-    return static_cast<std::size_t>(static_cast<unsigned __int128>(dry - now) * audio_rate() / audio_ns_per_second);
+    // Rounded up: stepped_frames_remaining rounds down, and would otherwise
+    // miss the last frame whenever the division is not exact.
+    const std::uint32_t divisor = stepped_rate(new_rate);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(remaining) * stepped_rate(old_rate);
+    const auto length = static_cast<std::uint64_t>((scaled + divisor - 1) / divisor);
+    runtime_state().glue.stepped_queue_dry_ns.store(now + length);
 }
 
 } // namespace
@@ -57,7 +84,10 @@
     if (s.callbacks.audio.set_frequency != nullptr) {
         s.callbacks.audio.set_frequency(rate);
     }
-    s.glue.audio_rate.store(rate, std::memory_order_relaxed);
+    const std::uint32_t old_rate = s.glue.audio_rate.exchange(rate, std::memory_order_relaxed);
+    if (stepped()) {
+        stepped_change_rate(old_rate, rate);
+    }
 }
 
 std::uint32_t audio_rate() {
@@ -89,6 +119,8 @@
 std::uint32_t audio_bytes_left() {
     // Queued frames are 4 bytes each (two 16-bit channels). The subtrahend is
     // a number of frames taken from a number of bytes, as the game expects.
+    // Under the stepped clock a new rate changes the subtrahend at once, while
+    // the frames queued before it are carried over.
     const AudioCallbacks& callbacks = runtime_state().callbacks.audio;
     std::int64_t queued = 100;
     if (stepped()) {
